Control transfers on endpoint 0 that are longer than its size registers can describe are not handled properly by the high-speed OTG port. It programs the whole length at once, although those registers hold at most 127 bytes, so a longer descriptor or control payload is cut short or garbled. A caller should be able to start an endpoint 0 transfer of any length, in either direction, and still get one completion event with the total number of bytes moved. A new SETUP packet or a bus reset must stop a long transfer from continuing. Other endpoints keep working as they do.

The port treats endpoint 0 like every other endpoint when it starts a transfer. For IN, dcd_edpt_xfer writes the packet count and the full len into DIEPTSIZ and enables the endpoint. For OUT, it only makes small exceptions for n == 0: it keeps the length unrounded, adds a SETUP count, and substitutes setup_buffer for a null buffer.

That does not match the hardware. In this controller, endpoint 0 has narrower size registers than the other endpoints. Its size field is 7 bits, so 127 bytes is the largest value. Its packet count is 2 bits for IN and a single bit for OUT. The shared USB_OTG_DEPTSIZ_XFRSIZ mask is 19 bits wide, which hides the difference, and dcd_edpt_xfer returns true whatever the length is.

Take an IN transfer of 178 bytes with 64-byte packets. The present lines compute 3 packets and put 178 in the size field. Only the low 7 bits exist there, and 178 reduced to 7 bits is 50, so the controller probably sees 3 packets with 50 bytes and the host gets a wrong answer. The completion handler would still report 178, because for IN it simply returns the requested size. An OUT transfer of 150 bytes fails in a similar way: the size becomes 22, and the count of 3 becomes 1.

The remedy is to run a long endpoint 0 transfer as several short ones inside the port. The natural unit is one packet. Any piece except the last has to end on a packet boundary, and two full packets are already 128 bytes, one more than the field can hold. A larger unit would only help a final piece between 65 and 127 bytes, which does not justify a second rule.

I considered leaving the split to the caller. The device stack already passes control.buffer + control.done for OUT data, so it probably splits that direction itself. But the port's contract is a transfer of len bytes, and the register width is a property of this controller, so the limit belongs here. A caller that already hands over single packets gets the same register values as before, because a length up to one packet is started in one go.

The port therefore needs a small record per direction for endpoint 0: where the next packet goes, and how many bytes have not been started yet. One function takes the next packet from that record, advances it and programs the registers. Both dcd_edpt_xfer and the interrupt handler call it, so the first packet and the later ones are programmed identically. A length of zero still produces one empty packet, which the status stage relies on, and a null OUT buffer still falls back to setup_buffer.

With that in place, the 178-byte IN transfer goes out as 64, 64 and 50 bytes. The first two transfer-complete interrupts find bytes left and start the next packet without posting anything. The third finds none left and posts one XferComplete event with a length of 178. The requested field keeps holding the total for the whole transfer, so the line that reports the IN length does not need to change.

OUT needs more care, because the host can end the data early with a short packet. The handler may continue only when the running packet was filled completely, which means that the size field reads 0, and when more bytes are still expected. Otherwise the transfer is over. Suppose 150 bytes are requested and the host sends 64 and then 10. After the second packet, 54 bytes of its room are unused and 22 bytes were never started. Together that is 76, and 150 minus 76 gives 74, which is what arrived. Adding the bytes that were not started to left keeps the existing subtraction correct.

Splitting also creates a situation that did not exist before: a transfer can be overtaken between two of its packets. A new SETUP packet ends the previous control transfer, and so does a bus reset. If the handler carried on, it would arm a packet of old data for the new request. So both events have to abandon whatever is still outstanding on endpoint 0.

For IN, abandoning must not look like completion. If I simply set the remaining count to zero, a packet that completes at the same moment would post an XferComplete for a transfer that was cut off, and the stack could take it for the new request's data stage. Instead I clear the pointer and leave the count nonzero. The handler then neither starts another packet nor posts an event. The next dcd_edpt_xfer overwrites the whole record. In dcd_int_handler the SETUP branch lies in the OUT part, which runs before the IN part, so the record is already abandoned when a simultaneous IN completion is examined.

For OUT, clearing the count is the right choice. dcd_ep0_setup_prepare can arm the endpoint without going through dcd_edpt_xfer, and a stale count would distort the length of whatever completes next. With the count at zero, such a completion is computed from requested and the size field alone, as it is today.

The record is shared between the caller's context and the interrupt. It is ordinary memory, while the registers are volatile, so the compiler would be free to move a store to the record past the write that enables the endpoint. A SETUP interrupt could also land between filling the record and using it. I therefore mask interrupts with __disable_irq around those few statements and restore the saved PRIMASK afterwards. The section is short and contains no waiting, and the intrinsics come with the chip header.

Endpoints 1 and up keep their path. Once endpoint 0 returns early, the n == 0 exceptions in the OUT branch have no purpose, so the room is always the rounded size and the SETUP count disappears from that DOEPTSIZ write. The comment at the top, which says that each transfer is handed over whole, has to say that endpoint 0 is different.

Tests should pin down the sequence of programmed sizes and the events. For IN, lengths of 0, 64, 65 and 178 cover an empty packet, an exact packet, the first split and a longer one, each with exactly one event carrying the full length. For OUT, a full 150 bytes and the early end at 74 bytes are worth checking. A SETUP packet in the middle of a long IN transfer should lead to a Setup event, no completion for the old transfer, and no further packet of old data armed by the handler. An ordinary bulk transfer should program the same values as now.

@@ -1,6 +1,7 @@
 // The port to the STM32U5's USB OTG high-speed controller in device mode, with its internal DMA
-// (buffer DMA mode): each transfer is handed to the controller whole, and its end comes back as
-// the endpoint's transfer-complete interrupt.
+// (buffer DMA mode): a transfer on endpoint 1 and up is handed to the controller whole, and its end
+// comes back as the endpoint's transfer-complete interrupt. Endpoint 0's size registers are too
+// narrow for that, so its transfers run packet by packet, each started at the end of the last.
 
 #include "tusb_private.h"
 
@@ -43,6 +44,49 @@
 // the endpoint supplies.
 uint32_t packets(uint16_t len, uint16_t max_packet) {
     return len == 0 ? 1u : (uint32_t)((len + max_packet - 1) / max_packet);
+}
+
+// What is still to be started of a transfer on endpoint 0, one record per direction.
+struct Ep0Transfer {
+    uint8_t* next; // the next packet's memory; null with bytes left: the transfer was abandoned
+    uint16_t left; // bytes not yet handed to the controller
+};
+
+Ep0Transfer ep0_in;
+Ep0Transfer ep0_out;
+
+// Endpoint 0's size field has 7 bits, so 127 bytes at most: less than two packets of 64. Each call
+// therefore starts one packet and moves the record past it. With nothing left it is an empty one.
+void start_ep0_packet(bool in) {
+    Ep0Transfer& t = in ? ep0_in : ep0_out;
+    uint16_t max_packet = in ? in_state[0].max_packet : out_state[0].max_packet;
+    uint16_t len = t.left < max_packet ? t.left : max_packet;
+    uint8_t* buffer = t.next;
+    t.next += len;
+    t.left = (uint16_t)(t.left - len);
+    uint32_t size = (1UL << USB_OTG_DEPTSIZ_PKTCNT_Pos) | len;
+    if (in) {
+        USB_OTG_INEndpointTypeDef* ep = USB_OTG_HS_INEP(0);
+        ep->DIEPDMA = (uint32_t)(uintptr_t)buffer;
+        ep->DIEPTSIZ = size;
+        ep->DIEPCTL |= USB_OTG_DEPCTL_EPENA | USB_OTG_DEPCTL_CNAK;
+    } else {
+        USB_OTG_OUTEndpointTypeDef* ep = USB_OTG_HS_OUTEP(0);
+        // EP0 takes SETUP packets while armed: an empty status stage still needs memory for them
+        if (buffer == nullptr) {
+            buffer = setup_buffer;
+        }
+        ep->DOEPDMA = (uint32_t)(uintptr_t)buffer;
+        ep->DOEPTSIZ = (3UL << USB_OTG_DOEPTSIZ_STUPCNT_Pos) | size;
+        ep->DOEPCTL |= USB_OTG_DEPCTL_EPENA | USB_OTG_DEPCTL_CNAK;
+    }
+}
+
+// A new SETUP or a bus reset ends the control transfer before it. The IN count stays, so that the
+// end of a packet already under way isn't taken for the end of the transfer.
+void abandon_ep0_transfers() {
+    ep0_in.next = nullptr;
+    ep0_out.left = 0;
 }
 
 } // namespace
@@ -141,6 +185,17 @@
     if (n >= kEndpoints) {
         return false;
     }
+    if (n == 0) {
+        bool in = (ep_addr & 0x80) != 0;
+        // The interrupt handler uses the same record, so it is kept out until the packet is started.
+        uint32_t primask = __get_PRIMASK();
+        __disable_irq();
+        (in ? in_state[0] : out_state[0]).requested = len;
+        (in ? ep0_in : ep0_out) = {buffer, len};
+        start_ep0_packet(in);
+        __set_PRIMASK(primask);
+        return true;
+    }
     if (ep_addr & 0x80) {
         EndpointState& s = in_state[n];
         USB_OTG_INEndpointTypeDef* ep = USB_OTG_HS_INEP(n);
@@ -154,19 +209,11 @@
         // OUT transfers are whole packets: the room is rounded up to the packet size
         uint32_t count = packets(len, s.max_packet);
         // The caller's buffer must hold the rounded size: 100 bytes asked for at 64 per packet
-        // become 2 packets and 128 bytes of room. Endpoint 0 keeps the length as given.
+        // become 2 packets and 128 bytes of room.
         uint32_t room = count * s.max_packet;
-        if (n == 0) {
-            room = len;
-        }
         s.requested = (uint16_t)room;
-        // EP0 takes SETUP packets while armed: an empty status stage still needs memory for them
-        if (n == 0 && buffer == nullptr) {
-            buffer = setup_buffer;
-        }
         ep->DOEPDMA = (uint32_t)(uintptr_t)buffer;
-        uint32_t setup_count = n == 0 ? (3UL << USB_OTG_DOEPTSIZ_STUPCNT_Pos) : 0;
-        ep->DOEPTSIZ = setup_count | (count << USB_OTG_DEPTSIZ_PKTCNT_Pos) | room;
+        ep->DOEPTSIZ = (count << USB_OTG_DEPTSIZ_PKTCNT_Pos) | room;
         ep->DOEPCTL |= USB_OTG_DEPCTL_EPENA | USB_OTG_DEPCTL_CNAK;
     }
     return true;
@@ -206,6 +253,7 @@
     // speed is known.
     if (status & USB_OTG_GINTSTS_USBRST) {
         USB_OTG_HS->GINTSTS = USB_OTG_GINTSTS_USBRST;
+        abandon_ep0_transfers();
         dcd_set_address(rhport, 0);
         dcd_edpt_close_all(rhport);
         dcd_ep0_setup_prepare(rhport);
@@ -248,6 +296,7 @@
             uint32_t flags = ep->DOEPINT;
             ep->DOEPINT = flags;
             if (n == 0 && (flags & USB_OTG_DOEPINT_STUP)) {
+                abandon_ep0_transfers();
                 // The controller wrote the packet just below its DMA address
                 const uint8_t* packet = (const uint8_t*)(uintptr_t)(ep->DOEPDMA - 8U);
                 Event e = {};
@@ -260,6 +309,16 @@
             }
             if (flags & USB_OTG_DEPINT_XFRC) {
                 uint32_t left = ep->DOEPTSIZ & USB_OTG_DEPTSIZ_XFRSIZ;
+                if (n == 0) {
+                    // A full packet with more expected: the transfer goes on
+                    if (left == 0 && ep0_out.left > 0) {
+                        start_ep0_packet(false);
+                        continue;
+                    }
+                    // After a short packet, the bytes never started are missing too
+                    left += ep0_out.left;
+                    ep0_out.left = 0;
+                }
                 Event e = {};
                 e.type = EventType::XferComplete;
                 e.ep_addr = (uint8_t)n;
@@ -280,6 +339,13 @@
             USB_OTG_INEndpointTypeDef* ep = USB_OTG_HS_INEP(n);
             uint32_t flags = ep->DIEPINT;
             ep->DIEPINT = flags & ~0x80UL;
+            if (n == 0 && (flags & USB_OTG_DEPINT_XFRC) && ep0_in.left > 0) {
+                // One packet of several: the next follows, unless the transfer was abandoned
+                if (ep0_in.next != nullptr) {
+                    start_ep0_packet(true);
+                }
+                continue;
+            }
             if (flags & USB_OTG_DEPINT_XFRC) {
                 Event e = {};
                 e.type = EventType::XferComplete;
